When the taker of a `PipedSink` falls behind a slow download, the 20 ms rule leaves many small pieces waiting in the queue. Each of them then gets a taker call of its own, even though gathering exists to avoid a write per small piece. A taker that has fallen behind should catch up in larger steps: small pieces that already wait should reach it together, in order, up to the 256 KiB that gathering aims for. Nothing should be held back to wait for company, and a piece that is already full-sized should still arrive by itself.

Gathering today happens on the giver's side only. `take()` appends to `gathered` and passes the result on once it holds `gatherBytes`, which is 256 KiB, or once `gatherNs`, which is 20 ms, has gone since the last pass. The second condition keeps a slow download moving, but it also means that a slow download produces small pieces. On the other side, `run()` moves exactly one piece out of `queue->pieces` and calls the taker with it, however many others are waiting behind it.

That is fine while the taker keeps up, because then there is nothing to combine. It is wasteful when the taker stalls for a while, for instance during a slow disk flush. The small pieces pile up, and the taker then works through them with one call each, at the moment when it most needs to catch up. The information needed to do better is already in the queue, so the natural place to act is where `run()` takes from it.

Suppose 16 KiB arrive every 25 ms and the taker is stuck in one call while twenty such pieces of 16384 bytes are queued. With the present lines, the taker is then called twenty times with 16384 bytes each. With the new lines, the first sixteen pieces add up to 262144 bytes, which is exactly `gatherBytes`, so they become one call. The remaining four become a second call of 65536 bytes, if nothing else has arrived by then. The byte order is the same in both cases, because pieces are taken from the front and appended in that order.

A second example shows the limit. If a full piece of 262144 bytes is at the front and a piece of 16384 bytes waits behind it, the sum is 278528, which is above `gatherBytes`. The full piece therefore goes alone, as it does now, and the small one follows in the next round. The first piece is always taken, whatever its size, because the limit is checked only once something has been taken. Without that exception a piece larger than `gatherBytes` would never leave the queue.

I considered raising the 20 ms or letting `take()` gather for longer when the queue is not empty. Both put the decision on the giver, who learns of time only when a piece comes, so bytes could sit in `gathered` while the taker has already become idle. Joining in `run()` has no such cost: it uses only what is waiting at that moment and never waits for more. If a single small piece is queued, it is handed over immediately, just as before.

The joining itself involves copying, and I do not want up to 256 KiB copied while `queue->mutex` is held, because the giver needs that mutex to queue its next piece. So I split the work in two. `takeTogether()` runs under the mutex and only moves `QByteArray` handles out of the deque, and `joined()` does the appending after the lock's scope has ended. The local vector between the two belongs to the taker's thread alone.

The cost of the copy is also smaller than it looks. `take()` reserves `gatherBytes` plus the size of the first piece whenever `gathered` is empty, and that room travels with the piece when it is moved. A joined piece never exceeds `gatherBytes` when it has more than one part, so the later parts should fit into the first one's buffer without a new allocation. The first part is not copied again, but the later ones are copied a second time, which is a deviation from the idea that each piece is copied once. I accept it because it concerns only small pieces that were waiting anyway, and I note the dependence on the reserved room beside the `reserve()` call, so that nobody trims it without knowing.

The byte accounting needs no new arithmetic. `queue->bytes` drops by `piece.size()` after the taker returns, and the size of a joined piece is the sum of its parts, so the count stays exact. What does change is the granularity: the bytes of all the parts are released at once, after the joined write, instead of one part at a time. With a queue limit at or below `gatherBytes`, this could hold the giver for the length of one larger write, which I consider reasonable since that write replaces several small ones. I extend the comment there to say so.

Refusal keeps its meaning. If the taker returns false for a joined piece, `queue->refused` is set exactly as for a single one. The taker cannot tell which parts it refused, but it probably does not care, since piece boundaries already depend on timing. It receives a `const QByteArray` and may still keep it without a further copy.

A test should block the taker in its first call, feed small pieces with pauses longer than 20 ms, then release it and check that the concatenated bytes are correct and that there are fewer calls than queued pieces. A second test should queue several pieces of at least 256 KiB behind a blocked taker and check that each still arrives alone. Neither should pin the exact number of calls for small pieces, because that depends on how the pauses fall.

@@ -3,11 +3,43 @@
  * background task loops over until the queue is ended and empty or the taker refuses a piece.
  * pass() blocks while the queued bytes reach maxQueuedBytes; finish() passes what is gathered,
  * marks the queue ended and waits for the task.
+ *
+ * When the taker falls behind, small pieces pile up in the queue; run() then hands over those
+ * that already wait as one piece of at most gatherBytes, so that the taker catches up sooner.
  */
 #include "update/pipedsink.h"
 
 #include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the first waiting piece, whatever its size, and those behind it for as long as all of
+// them together stay within mostBytes. Only moves them, as the caller holds the queue's mutex.
+std::vector<QByteArray> takeTogether(std::deque<QByteArray> &waiting, qint64 mostBytes)
+{
+    std::vector<QByteArray> together;
+    qint64 bytes = 0;
+    while (!waiting.empty() && (together.empty() || bytes + waiting.front().size() <= mostBytes)) {
+        bytes += waiting.front().size();
+        together.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+    return together;
+}
+
+// The pieces, at least one, as a single piece in the same order. The later ones are appended to
+// the first, so a piece that comes alone is not copied.
+QByteArray joined(std::vector<QByteArray> pieces)
+{
+    QByteArray whole = std::move(pieces.front());
+    for (auto piece = pieces.cbegin() + 1; piece != pieces.cend(); ++piece)
+        whole.append(*piece);
+    return whole;
+}
+
+} // namespace
 
 PipedSink::PipedSink(PieceTaker taker, qint64 maxQueuedBytes) : maxQueuedBytes(maxQueuedBytes)
 {
@@ -26,11 +58,14 @@
 {
     if (!sincePassed.isValid())
         sincePassed.start();
+    // Room that a small piece leaves unused goes along with it: joined() appends the pieces
+    // that waited behind it there, without allocating again.
     if (gathered.isEmpty())
         gathered.reserve(gatherBytes + int(size));
     gathered.append(data, int(size));
     // A piece is passed once 256 KiB are gathered or 20 ms have gone since the last pass, for
     // instance after sixteen 16 KiB pieces; the time is only looked at when a piece comes.
+    // A slow download thus passes small pieces, which run() joins if the taker is behind.
     if (gathered.size() < gatherBytes && sincePassed.nsecsElapsed() < gatherNs)
         return true;
     sincePassed.restart();
@@ -71,19 +106,20 @@
 void PipedSink::run(const std::shared_ptr<Queue> &queue, const PieceTaker &taker)
 {
     for (;;) {
-        QByteArray piece;
+        std::vector<QByteArray> together;
         {
             std::unique_lock<std::mutex> lock(queue->mutex);
             queue->changed.wait(lock, [&queue] { return queue->ended || !queue->pieces.empty(); });
             if (queue->pieces.empty())
                 return;
-            piece = std::move(queue->pieces.front());
-            queue->pieces.pop_front();
+            together = takeTogether(queue->pieces, gatherBytes);
         }
+        // Joined outside the mutex, so that the giver can queue its next piece meanwhile.
+        const QByteArray piece = joined(std::move(together));
         const bool kept = taker(piece);
         const std::lock_guard<std::mutex> lock(queue->mutex);
         // Bytes drop only after the taker is done, so a piece still being written keeps holding
-        // the giver back.
+        // the giver back; a joined piece counts with the bytes of all its parts until then.
         queue->bytes -= piece.size();
         if (!kept) {
             queue->refused = true;
